The length 128, 256 and 512 split-radix DCT-II butterflies spend avoidable work in their own step. The folding reads every input sample twice, in two separate loops, and both the folding and the recombination choose a sign from the parity of the index on every iteration. These are fixed-length kernels, so this overhead recurs on every block. Please restructure the step so that each sample is loaded once per block and no sign is selected at run time. Output values, in-place use and the behaviour when an inner executor fails must stay as they are.

The step in `transform_block` has three parts. It folds `x` into the stack arrays `a` and `b`, runs `half_` on `a` and `quarter_` on `b`, and then interleaves the results into `y`. The inner calls are where the cached executors do their work, and I have no reason to touch them. The parts that belong to this class are the fold and the recombination, and both do more than the arithmetic requires.

The fold runs two loops. The first goes over all `h` values of `m` and stores `x[m] + x[N - 1 - m]` in `a`. The second goes over `q` values of `i` and forms the differences `u` and `v` from `x[i]`, `x[N - 1 - i]`, `x[h - 1 - i]` and `x[h + i]`. Each loop covers the whole block, so for `N = 128` the source asks for 256 loads of 128 samples. The sums and differences of the same two pairs are natural partners, yet they are computed in separate passes.

The second cost is the parity selection. The fold stores `w` or `-w` in `b[h - 1 - i]` depending on `i % 2`, and the recombination picks `q2[q - i]` or its negative in the same manner. For `N = 128` that makes 32 selections in the fold and 31 in the recombination, per block. The alternation is fully known in advance, because the index simply counts up by one. A compiler may turn the selection into a blend or unroll it away, but the code should not depend on that.

The fix for the fold follows from the index pattern. For a given `i`, the pair `x[i]`, `x[N - 1 - i]` gives `a[i]` and `u`, while the pair `x[h - 1 - i]`, `x[h + i]` gives `a[h - 1 - i]` and `v`. The second sum is the right one: putting `m = h - 1 - i` into `x[N - 1 - m]` yields `x[h + i]`. As `i` runs from 0 to `q - 1`, the two targets in `a` cover all `h` entries exactly once. So a single pass with four loads per column fills both arrays.

For the signs I take two columns per iteration, an even `i` and the odd `i + 1` after it. The even column stores its upper value unchanged and the odd one stores it negated, so the sign is written into the statement instead of being derived from the index. This requires `q` to be even. It is 32, 64 and 128 for the three supported lengths, and a `static_assert` in `transform_block` states the requirement where `q` is defined, so an unsuitable length would fail to compile rather than skip past the end of the twiddles.

The recombination needs a little more care, because its loop starts at 1 and therefore handles an odd number of columns, `q - 1`. I pair an odd `i` with the even `i + 1` while `i + 1 < q`, and then write column `q - 1` on its own. For `q = 32` the pairs are 1 and 2 up to 29 and 30, and column 31 is left. That last column is always odd, so it uses the odd sign with `q2[1]`. The outputs `y[0]`, `y[1]`, `y[2]` and `y[N - 1]` sit outside the columns today and remain separate.

A concrete fold input helps to check this. Take `N = 128` and a block that is zero except `x[1] = 1`. In the present loop, `i = 1` gives `u = 1` and `v = 0`, so `b[1]` is cos(3π/256), `w` is minus sin(3π/256), and `b[62]` receives `-w`, which is plus sin(3π/256). In the paired form this is the odd column of the first iteration: it returns the same rotated values and stores the negated second one at `b[h - 2 - 0]`, again `b[62]`. In both forms `a[1]` is 1.

On the output side, take `i = 2` with `q = 32`. Today `t` is `-q2[30]`, so `y[7]` is `q1[2] + t` and `y[9]` is `q1[2] - t`. In the paired form this is the second column of the iteration that starts at `i = 1`, which reads `q2[q - 1 - i]`, also `q2[30]`. It writes `q1[2] - q2[30]` to `y[7]` and `q1[2] + q2[30]` to `y[9]`. Adding a negated value and subtracting the value are the same IEEE operation, signed zeros included.

I also want the rotation to round as it does now. An obvious alternative for the odd columns is to compute `s * u - c * v` directly and save the negation. That is mathematically equal, but it can flip the sign of a zero, and it gives a compiler that fuses multiplies and adds a different expression to work on. Keeping the two rotation expressions as they stand and negating afterwards avoids the question.

Another alternative is to fold the alternating sign into the stored rotations and drop it from the loop. I reject that because the header documents `twiddles[i]` as the cosine and sine of a specific angle, and the constructor accepts that table from outside. Changing what the entries mean would break anyone who passes one in, for the sake of a sign that costs nothing once it is fixed in the code. A third option, separate loops for odd and even columns, would also remove the selection, but it would walk over `y` in several strided passes.

The aliasing contract has to survive. The frame class allows the input block to equal the output block and expects the whole block to be read before any output is written. The new fold writes only to the local arrays `a` and `b`, and `y` is first written in the recombination, after both inner calls have returned successfully. An error from `half_` or `quarter_` therefore still returns with `y` untouched.

I put the two halves into small helpers in the anonymous namespace, `fold_block` and `recombine_block`, each with a one-column helper, so that `transform_block` reads as fold, two inner calls, recombine. The existing remarks on the layout of `b` and on the parity rule of `Dct2SplitRadix` are still needed, so they move next to the code they explain. The helper signatures spell out `std::array` and `std::size_t`, so I include their headers directly. The file's opening comment should mention the pairing as well.

A test should compare all three lengths in `float` and `double` with a direct DCT-II, using unit impulses at positions 0, 1, `h - 1`, `h` and `N - 1`, since those exercise both column parities and the edges. It is also worth checking that in-place and out-of-place calls agree exactly, and that a failing inner executor leaves the output block unchanged. I make no claim about the size of the speedup; that needs a benchmark on the target machines.

@@ -2,11 +2,14 @@
  * Builds the written-out split-radix DCT-II butterflies of length 128, 256 and 512. Twiddles are
  * computed per construction and copied into the executor, whose constructor checks the inner
  * lengths. The no-argument factory takes the inner executors from the DCT-II cache and stops if a
- * cell is missing. transform_block folds x into two stack arrays, runs the inner executors in
- * place on them and recombines into y.
+ * cell is missing. transform_block folds x into two stack arrays in one pass, runs the inner
+ * executors in place on them and recombines into y. Both the fold and the recombination take
+ * their columns in pairs of opposite parity, so the alternating signs are fixed in the code.
  */
 #include "type2/split_radix_butterfly.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,6 +31,67 @@
     return std::move(*cell);
 }
 
+// Column i of the fold: loads x[i], x[h-1-i], x[h+i] and x[N-1-i] once each, stores their two sums
+// in a and returns the two differences rotated by the twiddle.
+template <class T, std::size_t N>
+inline Complex<T> fold_column(const T* x, const Complex<T>& twiddle, std::size_t i, T* a) {
+    constexpr std::size_t h = N / 2;
+    const T x0 = x[i];
+    const T x1 = x[h - 1 - i];
+    const T x2 = x[h + i];
+    const T x3 = x[N - 1 - i];
+    a[i] = x0 + x3;
+    a[h - 1 - i] = x1 + x2;
+    const T u = x0 - x3;
+    const T v = x1 - x2;
+    return {twiddle.re * u + twiddle.im * v, twiddle.re * v - twiddle.im * u};
+}
+
+// Fills a and b, N/2 values each, from the block x.
+template <class T, std::size_t N>
+inline void fold_block(const T* x, const std::array<Complex<T>, N / 4>& twiddles, T* a, T* b) {
+    constexpr std::size_t h = N / 2;
+    constexpr std::size_t q = N / 4;
+    // b[0..q) gets the rotated lower differences and b[q..h) the upper ones in reverse order,
+    // negated for the odd column of each pair.
+    for (std::size_t i = 0; i < q; i += 2) {
+        const Complex<T> even = fold_column<T, N>(x, twiddles[i], i, a);
+        const Complex<T> odd = fold_column<T, N>(x, twiddles[i + 1], i + 1, a);
+        b[i] = even.re;
+        b[i + 1] = odd.re;
+        b[h - 1 - i] = even.im;
+        b[h - 2 - i] = -odd.im;
+    }
+}
+
+// Column i >= 1 of the output: the odd outputs around y[4i] and the two even ones from a.
+template <class T>
+inline void store_column(const T* a, std::size_t i, T below, T above, T* y) {
+    y[4 * i - 1] = below;
+    y[4 * i] = a[2 * i];
+    y[4 * i + 1] = above;
+    y[4 * i + 2] = a[2 * i + 1];
+}
+
+// Interleaves the transformed a with the combined quarter blocks q1 and q2 into y.
+template <class T, std::size_t N>
+inline void recombine_block(const T* a, const T* q1, const T* q2, T* y) {
+    constexpr std::size_t q = N / 4;
+    y[0] = a[0];
+    y[1] = q1[0];
+    y[2] = a[1];
+    // q2 is added below and subtracted above y[4i] for odd i, the reverse for even i, which with
+    // q even matches the (i + q) parity rule of Dct2SplitRadix. Example q = 32, i = 1:
+    // y3 = q1[1] + q2[31], y5 = q1[1] - q2[31].
+    for (std::size_t i = 1; i + 1 < q; i += 2) {
+        store_column(a, i, q1[i] + q2[q - i], q1[i] - q2[q - i], y);
+        store_column(a, i + 1, q1[i + 1] - q2[q - 1 - i], q1[i + 1] + q2[q - 1 - i], y);
+    }
+    // Column q - 1 is odd and has no partner.
+    store_column(a, q - 1, q1[q - 1] + q2[1], q1[q - 1] - q2[1], y);
+    y[N - 1] = -q2[0];
+}
+
 }  // namespace
 
 template <class T, std::size_t N>
@@ -42,42 +106,18 @@
 Status Dct2SplitRadixButterfly<T, N>::transform_block(const T* x, T* y) const {
     constexpr std::size_t h = N / 2;
     constexpr std::size_t q = N / 4;
+    static_assert(q % 2 == 0, "the fold and the recombination take their columns in pairs");
     // The folded values live on the stack, h each, so x is fully read before y is written and x
     // may equal y; for N = 512 and double this is 4 KiB.
     T a[h];
     T b[h];
-    for (std::size_t m = 0; m < h; ++m) a[m] = x[m] + x[N - 1 - m];
-    for (std::size_t i = 0; i < q; ++i) {
-        const T c = twiddles_[i].re;
-        const T s = twiddles_[i].im;
-        const T u = x[i] - x[N - 1 - i];
-        const T v = x[h - 1 - i] - x[h + i];
-        b[i] = c * u + s * v;
-        const T w = c * v - s * u;
-        // b[0..q) gets the rotated lower differences and b[q..h) the upper ones in reverse order,
-        // negated for odd i.
-        b[h - 1 - i] = i % 2 == 0 ? w : -w;
-    }
+    fold_block<T, N>(x, twiddles_, a, b);
     if (auto r = half_->execute(std::span<T>(a, h)); !r) return r;
     // The quarter executor runs on all h values of b, two length-q blocks in one call; an inner
     // error returns before y is written.
     if (auto r = quarter_->execute(std::span<T>(b, h)); !r) return r;
 
-    const T* q1 = b;
-    const T* q2 = b + q;
-    y[0] = a[0];
-    y[1] = q1[0];
-    y[2] = a[1];
-    for (std::size_t i = 1; i < q; ++i) {
-        // t keeps its sign for odd i, which with q even matches the (i + q) parity rule of
-        // Dct2SplitRadix. Example q = 32, i = 1: y3 = q1[1] + q2[31], y5 = q1[1] - q2[31].
-        const T t = i % 2 == 1 ? q2[q - i] : -q2[q - i];
-        y[4 * i - 1] = q1[i] + t;
-        y[4 * i] = a[2 * i];
-        y[4 * i + 1] = q1[i] - t;
-        y[4 * i + 2] = a[2 * i + 1];
-    }
-    y[N - 1] = -q2[0];
+    recombine_block<T, N>(a, b, b + q, y);
     return {};
 }
 
